The entry-storing tests confirm an untouched entry only on lists with no sort pending, so losing a pending sort there would go unnoticed. Cover untouched edits and new persons on such lists, including a moved or deleted person, so that a needed sort is not silently dropped.

The `StoreCase` table has untouched edits of a person still listed for two situations, the list as read and a list marked with `markChanged()`. Both expect `sortPending` to be false, and neither sets that flag beforehand. The comment on `fieldsChanged` says the same thing, that an untouched entry "leaves the pending sort unset". That wording only fits a list where no sort was pending to begin with. If `storeEntry` simply assigned the value of `fieldsChanged` to the pending flag, these two cases would still pass, although a sort the user still needs would be lost.

The table already has a `meanwhile` step that runs before the entry is stored, so extra rows are enough and no separate test is needed. The parameterised tests then check the names, both flags and the outcome for the new rows as well. I want one case for each way an untouched entry can end here: stored, unchanged, added, and refused because the person is gone. The comment also has to say that the entry asks for no sort of its own and keeps one that is already pending.

Take `moveDown(1)` as the `meanwhile` step. Bert goes to row 2, and the move should leave the list both changed and with a sort pending. The untouched entry is therefore stored in row 2, giving Anna, Carl, Emil, Dora, and both flags are expected to be true. A flag assigned from `fieldsChanged` would be false here, so the case would fail. With `markChanged()` alone, the existing case expects false, and that same mistake goes undetected.

The two flags also have to be kept apart. After `markSortPending()` alone the list is not changed, so the entry must end as `Unchanged`, with `changed` false and `sortPending` true. For the deleted person I call `markSortPending()` after `remove(1)`, so the case does not depend on what a removal does to a sort that was already pending. These expectations rest on the stated rule that an untouched entry is stored only if the list has been changed already.

@@ -574,7 +574,8 @@
     std::function<void(PersonList&)> meanwhile;
     bool newPerson;
     // False means the entry was confirmed without touching a field. It is then stored only if the
-    // list has been changed already, and it leaves the pending sort unset.
+    // list has been changed already. It asks for no sort of its own, and a sort that is already
+    // pending stays pending.
     bool fieldsChanged;
     // Affects additions alone, including a deleted person added again; an edit stays in its row.
     bool newPersonsFirst;
@@ -604,6 +605,19 @@
      Unmoved, false, false},
     {"untouched edit of a changed list", [](PersonList& l) { l.markChanged(); }, false, false,
      false, Outcome::Stored, 1, {"Anna", "Emil", "Carl", "Dora"}, true, false},
+    // A sort already pending outlasts an untouched entry, whatever becomes of the entry.
+    {"untouched edit of a person moved meanwhile", [](PersonList& l) { l.moveDown(1); }, false,
+     false, false, Outcome::Stored, 2, {"Anna", "Carl", "Emil", "Dora"}, true, true},
+    // A pending sort alone does not make the list a changed one, so nothing is stored.
+    {"untouched edit of an unchanged list with a sort pending",
+     [](PersonList& l) { l.markSortPending(); }, false, false, false, Outcome::Unchanged, 1,
+     Unmoved, false, true},
+    {"untouched new person on a list reordered meanwhile", [](PersonList& l) { l.swap(0, 3); },
+     true, false, false, Outcome::Added, 4, {"Dora", "Bert", "Carl", "Anna", "Emil"}, true,
+     true},
+    {"untouched edit of a person deleted from a list with a sort pending",
+     [](PersonList& l) { l.remove(1); l.markSortPending(); }, false, false, false,
+     Outcome::PersonGone, -1, {"Anna", "Carl", "Dora"}, true, true},
     {"changed new person", Nothing, true, true, false, Outcome::Added, 4,
      {"Anna", "Bert", "Carl", "Dora", "Emil"}, true, true},
     {"changed new person with new persons first", Nothing, true, true, true, Outcome::Added, 0,
